Both surface walks insist on storing the final x and y of the end point. A caller that only wants the slope still has to provide two scratch words. If it passes 0 for an address, the walk writes the coordinate over the bottom of guest memory. Please let a caller pass 0 for the final x, the final y or both, meaning that it does not want that coordinate and nothing is stored for it. The slope result, the head-room refusal and walks given two real addresses must behave as they do now. The comments should describe the choice.

The walk in mxls_4016ed finishes by writing both coordinates of the end point without any condition: wr32(out_x, (u32)x), then wr32(out_y, (u32)y). The addresses come from EBX and ECX. mxls_41a346 is the same walk with the obstacle mask set to 0, and it takes its address for the final y from stack_arg(0). In both cases the main result is the average slope in EAX. A caller that only has to decide whether a slope is too steep needs nothing else, yet it must set aside two words for values it then ignores.

Passing 0 for an unwanted address looks natural, but it does harm today. Guest address 0 is ordinary memory to wr32: it lies outside the VGA window, so the store goes straight through to the first bytes of guest memory. Nothing traps and nothing complains. The caller gets the right slope, and the bottom four bytes of guest memory are silently replaced by a coordinate.

Suppose a walk starts at x = 100, y = 202 with dx = 2 and ends at x = 108, y = 200 with head room. With EBX = 0 and ECX = 0, the present lines write 108 to address 0 and then 200 to the same address, so the dword there ends up as 200. EAX is (200 - 202) x 65536 / 4, which is -32768 or FFFF8000h. With the new lines the dword at 0 keeps its previous value, EAX is still FFFF8000h, and EDX still holds 200.

The two addresses need to be independent. With EBX = 0 and ECX = 500000h, the same walk today writes 108 to address 0 and 200 to 500000h. Afterwards only the 200 at 500000h is written. So I test each address by itself rather than adding one switch for both. The test sits in a small helper, store_wanted, which both stores go through. The marker value gets a name, kNotWanted, so that the comparison explains itself.

I pick 0 as the marker because it is the usual way to say that there is no address, and because a guest local or static variable is very unlikely to lie there. No value is invalid in itself: guest_ptr reduces every address into the 64 MB of guest memory, so even FFFFFFFFh would reach a real byte. Any marker therefore takes one address away from the callers, and 0 is the one they can best spare.

The other obvious route is a separate slope-only walk. It would need its own declaration for other files to call it, and it would either repeat the walk or turn the present function into a wrapper. That is a lot of machinery for skipping two stores. Leaving the matter to the callers is no better, since each of them would go on carrying scratch words that it never reads.

Leaving out a coordinate costs the caller no information. R.EDX is set to the final y right after the stores, whether or not that value was stored, and the final x is simply the start x plus four times dx. I write both facts into the comment, because they are what a caller needs once it stops passing addresses. EBX and ECX are still loaded with the addresses as given, so they come back as 0 when 0 was passed. The head-room check comes after the stores and does not read the stored words, so FFFDFFFFh is returned under the same condition as before.

mxls_41a346 needs no new code of its own. Its comment describes it as the walk above with the obstacle mask 0, and the addresses it receives end up in that walk, so a 0 given to it has the same meaning there. Its comment does have to say so, because its arguments sit in other places: the address of the final x in ECX and that of the final y on the stack. The file's opening comment also gets a sentence on the choice. The one visible difference for existing callers is that a store to address 0 no longer happens. Probably no caller relies on that store, but a quick check of the call sites for a 0 address is worthwhile.

A test should fill the dword at address 0 with a known pattern and run the same walk four ways: both addresses given, only x, only y, and neither. The pattern must survive every time, the words that were asked for must hold the end point, and EAX and EDX must agree across the four runs. The same set should run through mxls_41a346, which should also leave the obstacle mask at FFFFh. One walk ending without head room, with both addresses 0, should still return FFFDFFFFh.

@@ -3,7 +3,9 @@
 // whatever lies below, the way a walking unit would.  The result is the
 // average rise or fall per step in 16.16, or a value below -2.0 when the end
 // point has no head room, so that callers refusing steep slopes refuse it
-// too.
+// too.  The end point itself is stored only where the caller gives an
+// address for it, so that a caller after the slope alone needs no scratch
+// words.
 #include "game/mxls.h"
 
 using namespace mxls;
@@ -14,14 +16,28 @@
 // Returned when the pixel four rows above the end point is blocked.
 constexpr u32 kNoHeadRoom = 0xFFFDFFFF;
 
+// Given as the address of a final coordinate that the caller does not want.
+constexpr u32 kNotWanted = 0;
+
+// Stores a final coordinate at `out`, unless the caller does not want it.
+// Guest address 0 is plain memory: a store there would go through and
+// overwrite what lies at the bottom of guest memory.
+void store_wanted(u32 out, i32 v) {
+    if (out == kNotWanted) return;
+    wr32(out, (u32)v);
+}
+
 }  // namespace
 
 // Surface walk: EAX = start x, EDX = start y (at most 399), EBX = address
-// of the final x, ECX = address of the final y; stack: dx, the sideways step
-// (removed here).  Blocked means the map or a unit of the obstacle mask as
-// the caller left it.  Off the sides nothing is tested, so the point drops
-// to row 399.  EAX = (final y - start y) x 65536 / 4, or FFFDFFFFh without
-// head room.  Changes EBX, ECX and EDX.
+// of the final x or 0, ECX = address of the final y or 0; stack: dx, the
+// sideways step (removed here).  An address of 0 means that the caller does
+// not want that coordinate: it is not stored, and the other one still is
+// when its address is given.  Blocked means the map or a unit of the
+// obstacle mask as the caller left it.  Off the sides nothing is tested, so
+// the point drops to row 399.  EAX = (final y - start y) x 65536 / 4, or
+// FFFDFFFFh without head room.  EDX = the final y, stored or not; the final
+// x is always start x + 4 dx.  Changes EBX, ECX and EDX.
 void mxls_4016ed() {
     i32 x = (i32)R.EAX, y = (i32)R.EDX;
     const i32 y0 = y;
@@ -50,8 +66,8 @@
             }
         }
     }
-    wr32(out_x, (u32)x);
-    wr32(out_y, (u32)y);
+    store_wanted(out_x, x);
+    store_wanted(out_y, y);
     R.EBX = out_x;
     R.ECX = out_y;
     R.EDX = (u32)y;
@@ -64,9 +80,11 @@
 }
 
 // Surface walk with no unit counted: EAX = the asking unit (not used), EDX =
-// start x, EBX = start y, ECX = address of the final x; stack: address of
-// the final y, dx (removed here).  The walk above with the obstacle mask 0;
-// the mask is FFFFh afterwards.  Changes EBX, ECX and EDX.
+// start x, EBX = start y, ECX = address of the final x or 0; stack: address
+// of the final y or 0, dx (removed here).  The walk above with the obstacle
+// mask 0; the mask is FFFFh afterwards.  As there, a coordinate whose
+// address is 0 is not stored, and EAX and EDX return the slope and the
+// final y either way.  Changes EBX, ECX and EDX.
 void mxls_41a346() {
     wr16(obstacle_mask, 0);
     const u32 out_y = stack_arg(0), dx = stack_arg(1);
